A disabled progress bar paints its filled part and its text in the same colours as an enabled one, although it no longer reacts to clicks. Show the bar and its text in pale greys while the control is disabled, so users can see that seeking is unavailable.

Draw fills the bar with `s.barB` and `s.barA` and sets the pen for each text pass to the colour it is given, without ever asking whether the widget is enabled. Qt delivers no mouse events to a disabled widget, so a disabled seek bar ignores clicks while looking ready for them. The player gives its position bar a seek target, so that is where the mismatch probably matters most. Whether the player disables that bar at any point still has to be checked.

The colour change belongs at paint time. Overwriting the stored bar colours would lose what SetBarColors was given, and BarColorA and BarColorB would then report greys. Taking the disabled colours from the palette does not fit either, because the bar colours are the control's own and callers choose them. Lowering the painter's opacity would keep the hue and let the background through. I therefore convert each colour to its grey value with `qGray` and move that halfway to white, which keeps the gradient's light and dark ends distinguishable.

For example, a bar colour of 4, 10, 132 is painted as it is today, enabled or not. With the change, a disabled control gets brightness 27 from `qGray`, and (27 + 255) / 2 gives 141 for all three channels. A text colour of 75, 75, 75 becomes 165 in the same way, and white stays white, so white letters over the bar remain white. An enabled control still passes its colours through unchanged.

All text passes go through the same lambda, so both the letters and their embossing turn pale together. No extra repaint call is needed, because QWidget already schedules an update when its enabled state changes. The bar's geometry does not depend on the new check, so a busy segment keeps its place and only turns grey. A test should grab the widget enabled, disabled and enabled again, check that a pixel inside the bar has equal channels only while disabled, and check that BarColorA and BarColorB return the same values throughout.

@@ -49,6 +49,14 @@
 // Bar ends far outside the control draw nothing either way; keeping them within
 // this bound keeps the integer arithmetic defined for any position.
 constexpr double kCoordinateLimit = 1 << 24;
+
+// The pale grey that stands for a colour while the control is disabled: its brightness, moved
+// halfway to white. Example: 4, 10, 132 has brightness 27 and becomes 141, 141, 141. White stays
+// white.
+QColor DisabledShade(const QColor& color) {
+  const int grey = (qGray(color.rgb()) + 255) / 2;
+  return QColor(grey, grey, grey);
+}
 
 // Clamps first so the cast never sees a value outside the int32 range: 3e9 becomes 2147483647 and
 // -7.9 becomes -7.
@@ -290,10 +298,14 @@
   int left = right - (s.busy ? r.width() / 3 : r.width());
   if (left < 0 && !s.busy) left = 0;
   const QRect bar(left, r.top(), right - left, r.height());
+  // Qt sends a disabled control no clicks, so the bar and its text turn pale grey to show that it
+  // cannot seek. Only the painting differs; the colours in State stay as they were set.
+  const bool enabled = isEnabled();
+  auto shade = [enabled](const QColor& color) { return enabled ? color : DisabledShade(color); };
   if (bar.width() > 0) {
     painter.save();
     painter.setClipPath(barShape);
-    GradientFill(painter, bar, s.barB, s.barA, s.rounded, s.rounded);
+    GradientFill(painter, bar, shade(s.barB), shade(s.barA), s.rounded, s.rounded);
     painter.restore();
   }
 
@@ -304,7 +316,7 @@
   const int flags = Qt::AlignCenter | Qt::TextSingleLine;
   painter.setFont(s.font);
   auto pass = [&](const QColor& color, int dx, int dy) {
-    painter.setPen(color);
+    painter.setPen(shade(color));
     painter.drawText(textRect.translated(dx, dy), flags, text);
   };
   // Text is drawn twice. First it goes in grey with a light highlight up and to the right over the
